ReadPcap loads an entire capture into memory before it looks at the first record, then copies each packet again to check it. For the capture of a long run, that keeps a second full copy of the data beside the frames it returns. Reading should need little memory beyond those frames and should stop at the first bad record without reading the rest. The frames and the error texts for malformed captures must stay as they are. A read failure that the stream reports after opening should come back as "cannot read" with the path, keeping the frames already read.

ReadPcap opens the file and builds the vector b from a pair of istreambuf_iterator objects, which pulls in all bytes up to the end of the file. Only then does it check the file header and walk the records with the offset at. The whole capture therefore stays in memory until the function returns, next to the frames that are being collected from it.

Inside the loop the data is copied further. Each packet goes from b into its own packet vector, the UDP part goes from there into udpPart so that the checksum field can be zeroed, and the payload is finally copied into the frame. Of these copies, the caller needs the payload alone.

The size is easy to work out for a frame with a 100-byte payload. Its packet has 142 bytes, because the Ethernet, IPv4 and UDP headers add 42, and the record header adds 16 more, so the record takes 158 bytes. A capture of one million such frames holds 158 MB of records plus the 24-byte file header, and b carries all of that although the payloads amount to 100 MB. Under the new loop the working memory is one small header buffer and one packet buffer that is reused for each record.

The format suits reading in sequence. Each record header states how many bytes follow, and no check looks back at an earlier record or ahead to a later one. I therefore read 16 bytes, decide on the lengths, read the packet, check it and keep the payload. A bad record near the start of a long capture also ends the work there, whereas today the rest of the file has been loaded before that record is examined.

One alternative is to keep the offsets and ask the stream for the file size by seeking to the end. That would make the completeness check a simple comparison, but it would demand a seekable input, which the present code does not. Learning from gcount how many bytes a read delivered gives the same answer and works on any stream that can be read forwards.

The delicate point is the length field. Today the test b.size() - at < included rejects an oversized length before anything of that size is allocated. Without the whole file in memory, that comparison is gone, and resizing a buffer straight to included could request up to 4 GB because of two damaged fields that agree. ReadBytes therefore grows its buffer in steps of at most kReadStep, 65536 bytes, and goes on only after the previous step has arrived in full.

Take a record whose two length fields both say 4000000000 while only 142 bytes follow. The present code finds 142 smaller than included and reports "length wrong" after the record number. The new code asks for 65536 bytes, receives 142, and ReadBytes returns false, which leads to the same text. The packet buffer never grows past the first step.

A complete record that is too long for a datagram must also keep its answer. With 70000 bytes announced and present, the lengths pass today and the packet then fails, because a 16-bit IPv4 length cannot equal 69986. ReadBytes collects those bytes in two steps, 65536 and 4464, and the packet check gives "not one IPv4 UDP datagram" as before. For that reason I do not add an upper limit on the length, since it would change which error is reported.

The end of the file needs care as well. The loop runs today while at is less than b.size(), so a capture that ends exactly after a record is sound, and 1 to 15 leftover bytes give "header cut short". The new condition continues when a full record header arrives or when at least one byte of it did. An empty header buffer therefore means a clean end, and 5 stray bytes after the file header still give "record 1: header cut short".

Reading through the stream also lets me separate a failed read from a short file. istreambuf_iterator works on the stream buffer directly, and nothing examines the state of in after the open. Depending on the standard library, a failure at that stage either escapes as an exception or looks like the end of the file. With read(), a library that signals the failure sets the bad state, and the shortRead lambda then returns "cannot read " and the path instead of blaming the capture. It is consulted wherever a read can come up short, including the clean-looking end after the loop. A library that does not set that state still shows such a failure as a short file.

The packet checks move into PacketError, which returns the bare text or an empty string. They depend on nothing but the bytes of one packet, so they need neither the stream nor the record number, and the loop is left with reading and assembling the message. Their order stays the same: shape and lengths first, then the IPv4 header checksum, then the UDP checksum. A packet with several faults thus still reports the same one.

The copy of the UDP part existed only so that its checksum field could be cleared. The packet buffer is now a working buffer that the next record overwrites, so PacketError saves the stored value, clears the two bytes in place and recomputes over the same range. The source port and the payload are taken afterwards, and neither includes those two bytes. This is also why PacketError takes the packet by non-const reference, and its comment says so.

The signature, the default port and the rule for fromFirmware do not change, so callers compile and behave as they do now. Existing tests compare exact texts such as "record 3: length wrong" and "record 1: UDP checksum wrong", and those strings are built from the same pieces. ReadBytes needs std::min, so algorithm joins the includes, while iterator has no remaining use there. The opening comment says that ReadPcap parses a whole file, which stops being a fair description, so I reword it.

Beyond the existing cases, a test should pin down the places where the reading strategy matters. A capture cut in the middle of a record header and one cut inside a packet should keep their texts and the frames before the cut. A 4000000000-byte length with little data behind it should give "length wrong", and a complete 70000-byte record should be refused as not being a datagram. A payload large enough to push the packet past 65536 bytes, such as 65500 bytes, should come back intact, because it crosses a read step. A failure in mid-read is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -2,15 +2,15 @@
  * Encodes frames as classic pcap records and reads them back. PcapRecord wraps a payload in
  * Ethernet, IPv4 and UDP headers with computed checksums behind a record header; PcapWriter writes
  * the file header on Open and a record per Write, and reports the first I/O failure on Close.
- * ReadPcap parses a whole file and checks every header, length and checksum, stopping at the first
- * bad record.
+ * ReadPcap reads a file one record at a time, checks every header, length and checksum, and stops at
+ * the first bad record or failed read.
  */
 #include "PcapFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace ScmSim {
 
@@ -29,6 +29,8 @@
 constexpr uint8_t kProtocolUdp = 17, kTtl = 64;
 /// 127.0.0.1, both ends.
 constexpr uint32_t kLoopback = 0x7F000001u;
+/// Most bytes one step of a file read asks for.
+constexpr size_t kReadStep = 65536;
 
 // Le appends the low bytes of v least significant first, Be most significant first; GetLe and
 // GetBe read them back the same way.
@@ -73,6 +75,44 @@
   // A computed 0 goes out as 0xFFFF, the same value in ones'-complement arithmetic, because 0 in
   // the UDP field means no checksum.
   return c == 0 ? 0xFFFF : c;
+}
+
+/// Replaces b with the next count bytes of the stream; false when fewer came, which b then holds.
+bool ReadBytes(std::istream& in, size_t count, std::vector<uint8_t>& b) {
+  b.clear();
+  // The buffer grows only as bytes arrive, so a damaged length field cannot demand gigabytes.
+  while (b.size() < count) {
+    const size_t have = b.size();
+    const size_t step = std::min(count - have, kReadStep);
+    b.resize(have + step);
+    in.read(reinterpret_cast<char*>(b.data() + have), static_cast<std::streamsize>(step));
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got < step) {
+      b.resize(have + got);
+      return false;
+    }
+  }
+  return true;
+}
+
+/// What is wrong with a packet that holds at least the three headers, empty when it is sound. Leaves
+/// the packet's UDP checksum field zeroed.
+std::string PacketError(std::vector<uint8_t>& packet) {
+  const size_t ip = kEthernet;
+  const size_t udp = ip + kIpv4;
+  // 0x45 demands version 4 with a 20-byte header, so IP options are refused; both length fields
+  // must match the record, so nothing follows the datagram.
+  if (GetBe(packet, 12, 2) != kEtherIpv4 || packet[ip] != 0x45 || packet[ip + 9] != kProtocolUdp ||
+      GetBe(packet, ip + 2, 2) != packet.size() - ip || GetBe(packet, udp + 4, 2) != packet.size() - udp) {
+    return "not one IPv4 UDP datagram";
+  }
+  // A correct header summed with its stored checksum gives 0xFFFF.
+  if (Sum16(packet.data() + ip, kIpv4, 0) != 0xFFFFu) return "IPv4 header checksum wrong";
+  const uint16_t sent = static_cast<uint16_t>(GetBe(packet, udp + 6, 2));
+  // The stored checksum is zeroed in place and recomputed exactly as PcapRecord did, then compared.
+  packet[udp + 6] = packet[udp + 7] = 0;
+  if (UdpChecksum(packet.data() + udp, packet.size() - udp) != sent) return "UDP checksum wrong";
+  return "";
 }
 
 }  // namespace
@@ -174,56 +214,38 @@
     out.error = "cannot read " + path;
     return out;
   }
-  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A failed read comes up short just as the end of the file does; bad() tells the two apart.
+  const auto shortRead = [&](const std::string& cut) { return in.bad() ? "cannot read " + path : cut; };
+  // One buffer for the headers and one for the packet serve the whole file.
+  std::vector<uint8_t> header, packet;
   // Only the magic, version 2.4 and the link type are checked; time zone, accuracy and snap length
   // are not.
-  if (b.size() < kFileHeader || GetLe(b, 0, 4) != kMagic || GetLe(b, 4, 2) != 2 || GetLe(b, 6, 2) != 4 ||
-      GetLe(b, 20, 4) != kLinkEthernet) {
-    out.error = "not a classic little-endian Ethernet pcap";
+  if (!ReadBytes(in, kFileHeader, header) || GetLe(header, 0, 4) != kMagic || GetLe(header, 4, 2) != 2 ||
+      GetLe(header, 6, 2) != 4 || GetLe(header, 20, 4) != kLinkEthernet) {
+    out.error = shortRead("not a classic little-endian Ethernet pcap");
     return out;
   }
-  size_t at = kFileHeader;
   // At a bad record the frames already read stay in out.frames, and the error names the record,
   // counted from 1.
-  while (at < b.size()) {
+  while (ReadBytes(in, kRecordHeader, header) || !header.empty()) {
     const std::string where = "record " + std::to_string(out.frames.size() + 1) + ": ";
-    if (b.size() - at < kRecordHeader) {
-      out.error = where + "header cut short";
+    if (header.size() < kRecordHeader) {
+      out.error = shortRead(where + "header cut short");
       return out;
     }
     PcapFrame f;
-    f.timeUs = static_cast<uint64_t>(GetLe(b, at, 4)) * 1000000u + GetLe(b, at + 4, 4);
-    const size_t included = GetLe(b, at + 8, 4);
-    const size_t original = GetLe(b, at + 12, 4);
-    at += kRecordHeader;
+    f.timeUs = static_cast<uint64_t>(GetLe(header, 0, 4)) * 1000000u + GetLe(header, 4, 4);
+    const size_t included = GetLe(header, 8, 4);
+    const size_t original = GetLe(header, 12, 4);
     // A record must be complete and hold at least the 42 bytes of Ethernet, IPv4 and UDP headers.
-    if (included != original || b.size() - at < included || included < kEthernet + kIpv4 + kUdp) {
-      out.error = where + "length wrong";
+    if (included != original || included < kEthernet + kIpv4 + kUdp || !ReadBytes(in, included, packet)) {
+      out.error = shortRead(where + "length wrong");
       return out;
     }
-    const std::vector<uint8_t> packet(b.begin() + static_cast<std::ptrdiff_t>(at),
-                                      b.begin() + static_cast<std::ptrdiff_t>(at + included));
-    at += included;
-    const size_t ip = kEthernet;
-    const size_t udp = ip + kIpv4;
-    // 0x45 demands version 4 with a 20-byte header, so IP options are refused; both length fields
-    // must match the record, so nothing follows the datagram.
-    if (GetBe(packet, 12, 2) != kEtherIpv4 || packet[ip] != 0x45 || packet[ip + 9] != kProtocolUdp ||
-        GetBe(packet, ip + 2, 2) != included - kEthernet || GetBe(packet, udp + 4, 2) != included - udp) {
-      out.error = where + "not one IPv4 UDP datagram";
-      return out;
-    }
-    // A correct header summed with its stored checksum gives 0xFFFF.
-    if (Sum16(packet.data() + ip, kIpv4, 0) != 0xFFFFu) {
-      out.error = where + "IPv4 header checksum wrong";
-      return out;
-    }
-    std::vector<uint8_t> udpPart(packet.begin() + static_cast<std::ptrdiff_t>(udp), packet.end());
-    const uint16_t sent = static_cast<uint16_t>(GetBe(udpPart, 6, 2));
-    // The stored checksum is zeroed and recomputed exactly as PcapRecord did, then compared.
-    udpPart[6] = udpPart[7] = 0;
-    if (UdpChecksum(udpPart.data(), udpPart.size()) != sent) {
-      out.error = where + "UDP checksum wrong";
+    const size_t udp = kEthernet + kIpv4;
+    const std::string wrong = PacketError(packet);
+    if (!wrong.empty()) {
+      out.error = where + wrong;
       return out;
     }
     const uint16_t source = static_cast<uint16_t>(GetBe(packet, udp, 2));
@@ -232,6 +254,8 @@
     f.payload.assign(packet.begin() + static_cast<std::ptrdiff_t>(udp + kUdp), packet.end());
     out.frames.push_back(std::move(f));
   }
+  // Not one byte of a further record came: the capture is complete unless the read failed.
+  out.error = shortRead("");
   return out;
 }
 
